The tests walk a `Filas` only from its first row, so `Filas::desde`, which starts a walk at a given row, goes unchecked here. Cover starts beside block limits after the boundary changes, at a row without cells, past the last row and in an emptied table.

The boundary test ends each case by walking the table with a range `for`, comparing every row with `f[i++]` and checking the final count. That walk always begins at the first row. `Filas::desde(i)` takes another route: it returns `end()` when `i` is not below the row count, and otherwise it has to find the block and the offset of row `i` before the walk begins. If that location were wrong, the present checks could not show it through `desde`.

The boundary cases are the right place because, as the comment there says, blocks may no longer hold `kBloque` rows each. `kBloque` is 1024. After the last row of the first block goes, that block probably holds 1023 rows, so row 1023 should be the first row of the next block. Dividing by 1024 would instead give offset 1023 of block 0, one past its rows. Today nothing asks for a walk from there. With the new checks, `f.desde(1023)` must yield `modelo[1023]` and go on to the last row. I compare with `modelo` and not with `f[n]`, because `desde` and `operator[]` locate rows through the same function, and a shared mistake would cancel out.

The starts are row 0, the rows on either side of both original limits, and the last row. In the case that trims the table to two full blocks, `2 * k` equals the row count, so the walk is empty and the count still matches. The inner loop also stops at `modelo.size()`, so a walk that runs too long fails the check on `end()` and never reads beyond the vector.

The small table covers what the large cases do not isolate. `g` has two rows and the second has no cells. `g.desde(1)` must differ from `g.end()`, show an empty row and reach the end after one step, while `g.desde(2)` and `g.desde(100)` are already the end. After `clear()`, `g.desde(0)` must be the end as well. This separates a row without cells from no row at all, and the existing checks stay as they are.

@@ -205,8 +205,16 @@
     Filas g{{ValorCelda::numero(1)}, {}};
     EXPECT_EQ(g.size(), 2u);
     EXPECT_TRUE(g[1].empty());
+    // A walk may start at a row without cells; past the last row it is over at once.
+    auto it = g.desde(1);
+    ASSERT_NE(it, g.end());
+    EXPECT_TRUE(it->empty());
+    EXPECT_EQ(++it, g.end());
+    EXPECT_EQ(g.desde(2), g.end());
+    EXPECT_EQ(g.desde(100), g.end());
     g.clear();
     EXPECT_TRUE(g.empty());
+    EXPECT_EQ(g.desde(0), g.end());
     EXPECT_TRUE(g == Filas());
 }
 
@@ -285,6 +293,15 @@
         std::size_t i = 0;
         for (const VistaFila& x : f) ASSERT_EQ(x, f[i++]);
         EXPECT_EQ(i, f.size());
+        // A walk begun next to a block limit gives the rows from there to the last.
+        for (const std::size_t primera : {std::size_t{0}, k - 1, k, 2 * k - 1, 2 * k, modelo.size() - 1}) {
+            std::size_t n = primera;
+            auto it = f.desde(primera);
+            for (; it != f.end() && n < modelo.size(); ++it, ++n) ASSERT_EQ(*it, modelo[n]) << primera;
+            EXPECT_EQ(n, modelo.size()) << primera;
+            EXPECT_EQ(it, f.end()) << primera;
+        }
+        EXPECT_EQ(f.desde(f.size()), f.end());
     }
 }
 
